On a realtime host whose timeline is not exact, an idle poll goes unrecorded: poll_idle() handles the host's events and lets time move on, but moment().wait stays where it was and the hook set with on_wait() is not called. The header promises both for waits and polls alike, and headless runs and exact timelines already keep that promise. Idle polls in a window should count once each and reach the hook before the host handles its events, so that a program's position means the same on any host. How far a poll moves time should stay as it is.

The kit describes Moment::wait as the number of waits and polls begun since the run started, and on_wait() as a hook called at the start of every wait and poll, before the host handles its events. In the present code only wait_until_ns() does this. It increments timeline.waits, calls timeline.wait_hook with moment(), pumps the host and then checks for a quit request.

poll_idle() has two paths. When there is no realtime host, or when timeline.exact is set, it calls wait_until_ns() with one kPollStepNs, so that poll is counted and announced there. On a realtime host without an exact timeline it goes its own way: it calls h->pump() and throw_if_quit() directly, and nothing on that path touches timeline.waits or timeline.wait_hook. The pump and the quit check were carried over to the second path, but the count and the hook were not.

Take a fresh run on a realtime host that is not exact, with a hook installed, and let the program call poll_idle() three times. Today moment().wait is still 0 afterwards and the hook has not run, although the host has been pumped three times and may have delivered input each time. With the new code the hook runs three times, with wait values 1, 2 and 3, and moment().wait ends at 3. If the program instead polls, calls wait_until_ns() and polls again, the hook today hears of one wait, numbered 1. Afterwards it hears of all three in order, and the wait in the middle is number 2.

The smallest repair would be to copy the increment and the hook call into poll_idle(). I don't want that, because two copies of the same opening sequence are how the paths came to differ. Instead I put the whole sequence into one helper, begin_wait(), which counts, calls the hook, pumps the host and checks for a quit request. Both functions call it, and timeline.waits is then incremented in one place. For wait_until_ns() the order of these four actions stays exactly as it is now.

Sending every poll through wait_until_ns() would also fix the count, but it would change timing. The realtime path exists so that a poll follows the real clock instead of taking a fixed step of kPollStepNs, and it keeps its own idle_polls count, which wait_until_ns() sets to 0. So the poll keeps its own way of moving time and shares only its beginning.

The helper must not run twice for one poll. The headless and exact path already reaches it through wait_until_ns(), so in poll_idle() the call belongs after that branch has returned. Polls made by a refresh listener stay uncounted, because both functions return early while timeline.announcing is set, before they reach begin_wait(). I also fetch host() after begin_wait(), since the hook is outside code and runs inside it.

The hook now runs on a path where it was silent before, so its users matter. The session asks for an exact timeline whenever it records or plays back, so those runs take the other branch and see the same counts as today. A hook installed without an exact timeline gets more calls, which is what the header tells it to expect. One detail remains: if the very first thing a program does in a window is poll, the hook sees refresh -1, because the poll begins before the clock has been looked at. That matches the documented meaning of -1, and I don't catch up earlier, since that could carry a poll past more than one refresh.

A test should install a fake realtime host and leave the timeline inexact. It should check that each poll_idle() raises moment().wait by exactly one, that the hook receives that same number, and that the hook runs before pump(). A second case should request a quit from within the hook and expect QuitRequested from that same poll. A third should repeat the count with keep_timeline_exact() set, which guards against counting a poll twice.

@@ -61,6 +61,8 @@
   std::deque<Entry> listeners;
   // Polls that found nothing since the last wait.
   int idle_polls = 0;
+  // Waits and polls begun. Only begin_wait counts them, and it tells
+  // wait_hook of each.
   uint64_t waits = 0;
   std::function<void(const Moment&)> wait_hook;
   bool exact = false;
@@ -149,20 +151,28 @@
   if (quit_requested()) throw QuitRequested{};
 }
 
-}  // namespace
-
-int64_t now_ns() {
-  if (!timeline.announcing) catch_up();
-  return timeline.t;
-}
-
-void wait_until_ns(int64_t t_ns) {
-  if (timeline.announcing) return;
-  timeline.idle_polls = 0;
+// What every wait and every poll begins with, whichever way it then lets
+// time pass: it is counted, the hook hears of it before the host handles its
+// events, and a quit request that stands by then ends the program. Waits and
+// polls made by a refresh listener return before they get here.
+void begin_wait() {
   ++timeline.waits;
   if (timeline.wait_hook) timeline.wait_hook(moment());
   if (Host* h = host()) h->pump();
   throw_if_quit();
+}
+
+}  // namespace
+
+int64_t now_ns() {
+  if (!timeline.announcing) catch_up();
+  return timeline.t;
+}
+
+void wait_until_ns(int64_t t_ns) {
+  if (timeline.announcing) return;
+  timeline.idle_polls = 0;
+  begin_wait();
   catch_up();
   if (realtime_host()) {
     if (timeline.exact) leave_out_stall();
@@ -186,12 +196,14 @@
 void poll_idle() {
   if (timeline.announcing) return;
   if (!realtime_host() || timeline.exact) {
+    // A wait of one step, which is counted as it begins.
     wait_until_ns(now_ns() + kPollStepNs);
     return;
   }
+  // This poll follows the real clock by itself, so it has to begin here: at
+  // the moment the program polled, before time moves on.
+  begin_wait();
   Host* h = host();
-  h->pump();
-  throw_if_quit();
   const int64_t next = refresh_start_ns(timeline.next_refresh);
   if (timeline.idle_polls < kPollsBeforeBlocking) {
     ++timeline.idle_polls;
